On the contract lines sheet, the explanation of the owner's identifier sends the reader to „Собственици“, but the column refers to „Дялове“. An owner who has no share passes the advice and still does not match. The plot key columns on every sheet that repeats them, and the contract type on the rule lines sheet, name no sheet at all. Each key column that repeats another sheet's key should name, in its explanation, the sheet it really refers to. The plot number on the plots sheet is the plot's own and should keep its present explanation. Headings, fields and references stay as they are.

The fault starts in `ownerKey`. It takes `refers` as a parameter and passes it to `through`, but its explanation is a fixed literal that always ends with „Собственици“. The contract lines call `ownerKey("ID_SOBSTV", kShares)`, so that column has `refers` set to „Дялове“ and an explanation that points somewhere else. The structure and the words come from two separate sources, and nothing keeps them in agreement.

This matters because the explanations sheet is what a person filling in the workbook reads, while the import looks up the referred sheet by `refers`. Someone who follows the text checks that the owner is listed in „Собственици“ and stops there. The row probably then fails to match, because „Дялове“ has no such share, and the explanation has given no hint of that.

`plotKey` has a milder form of the same problem. It also receives `refers`, yet its three explanations never mention a sheet. A plot's EKATTE, locality and number can refer to „Имоти“ or to „Дялове“ depending on the caller, and the reader cannot tell which. On the rule lines the EKATTE column names „Правила за рента“, but the contract type beside it, which has the same `refers`, says only "Типът договор на правилото."

Correcting the one literal in `ownerKey` is not possible, since the function serves more than one referred sheet. Passing an explanation in from each caller would work, but the sheet would again be written twice, once as a constant and once in prose. I prefer a small constructor, `repeats`, which calls `through` and then ends the explanation with the name held in `refers`. I leave `through` itself alone, because it also serves lookup lists with no referred sheet, and because one existing explanation names its sheet in the middle of the sentence, where an appended ending would repeat it.

For the owner on the contract lines, the present explanation is "Идентификаторът на собственика от лист „Собственици“."; with `repeats` it becomes "Идентификаторът на собственика от лист „Дялове“.". When `refers` is „Собственици“, the same function still gives exactly the present sentence. For EKATTE built by `plotKey("ID_MEST", kLocalities)`, the text goes from "Кодът по ЕКАТТЕ на землището, в което е имотът." to "Кодът по ЕКАТТЕ на землището, в което е имотът, от лист „Местности“.". The base texts therefore have to be passed without their full stop, and two of them end in a comma to close the relative clause.

The plots sheet needs care. It builds its key with `plotKey` and then clears `via` and `refers` on the last column, because the number is the plot's own. With the new ending, clearing those two fields would leave a sentence claiming that the number comes from „Местности“, which is wrong. So `plots` also sets that column's explanation back to "Номерът на имота в местността.", the text it has today. Setting only this field keeps the heading, table and field coming from `plotKey`, so the other sheets still repeat the same heading.

I also build the contract number on the contract lines and both referring columns of the rule lines with `repeats`. The contract number and the EKATTE keep their wording to the letter, and only the contract type gains its sheet. The gain there is that the name follows `refers` from now on. Headings, kinds, roles, `via` and `refers` are the same in every one of these columns, so lookups by them should be unaffected. What does differ is the explanation text in an exported workbook; it still has to be checked that the import does not compare that text.

A test should go through `sheets()` and, for each key column with a non-empty `refers`, require that its explanation contains that name between „ and “. It should also pin the owner's full sentence on the contract lines, and check that the plot number on the plots sheet has an empty `refers` and its present explanation. The first check fails today on the contract lines, where the explanation names „Собственици“ and `refers` is „Дялове“.

@@ -3,8 +3,9 @@
  * answers questions about columns from the database's table descriptions and domains. text, code,
  * number and date make a Value column of a kind; key and info change its role; through points it
  * at a value in another table, reached by a field of the sheet's own table, optionally naming the
- * sheet whose key it repeats. sheets() builds the list once, in a function-local static, and the
- * lookups work on that list or on dm. An unknown sheet name or field throws dataset::UsageError.
+ * sheet whose key it repeats; repeats does this for a key of another sheet and ends the explanation
+ * with that sheet's name. sheets() builds the list once, in a function-local static, and the lookups
+ * work on that list or on dm. An unknown sheet name or field throws dataset::UsageError.
  */
 #include "transfers/register_sheets.h"
 
@@ -79,21 +80,30 @@
 const char* const kContracts = "Договори";
 const char* const kRules = "Правила за рента";
 
+// A through column that repeats a key of the sheet `refers`. The explanation is given without its
+// full stop and ends here with that sheet's name, so the reader is sent to the very sheet the
+// column refers to.
+Column repeats(Column c, const char* via, const char* refers)
+{
+    c = through(c, via, refers);
+    c.explanation += QStringLiteral(" от лист „%1“.").arg(c.refers);
+    return c;
+}
+
 // The owner's identifier, as every sheet that names an owner has it.
 Column ownerKey(const char* via, const char* refers)
 {
-    return key(through(code("ЕГН/ЕИК/ЛНЧ", "HORA", "EGN", "Идентификаторът на собственика от лист „Собственици“."), via,
-                       refers));
+    return key(repeats(code("ЕГН/ЕИК/ЛНЧ", "HORA", "EGN", "Идентификаторът на собственика"), via, refers));
 }
 
 // The plot's key, as every sheet that names a plot has it.
 std::vector<Column> plotKey(const char* via, const char* refers)
 {
-    return {key(through(code("ЕКАТТЕ", "ZEMLISHTE", "EKATTE", "Кодът по ЕКАТТЕ на землището, в което е имотът."), via,
+    return {key(repeats(code("ЕКАТТЕ", "ZEMLISHTE", "EKATTE", "Кодът по ЕКАТТЕ на землището, в което е имотът,"), via,
                         refers)),
-            key(through(text("Местност", "MESTNOST", "NAIM_MESTN", "Местността в землището, в която е имотът."), via,
+            key(repeats(text("Местност", "MESTNOST", "NAIM_MESTN", "Местността в землището, в която е имотът,"), via,
                         refers)),
-            key(through(code("Имот №", "ZEMQ", "IMOT_NO", "Номерът на имота в местността."), via, refers))};
+            key(repeats(code("Имот №", "ZEMQ", "IMOT_NO", "Номерът на имота в местността"), via, refers))};
 }
 
 // A single key column; all the other columns are values of HORA.
@@ -146,10 +156,11 @@
 Sheet plots()
 {
     std::vector<Column> columns = plotKey("ID_MEST", kLocalities);
-    // The plot number is ZEMQ.IMOT_NO itself, so only its link is cleared; the other two key
-    // columns still refer to Местности.
+    // The plot number is ZEMQ.IMOT_NO itself, so its link is cleared and its explanation names no
+    // sheet; the other two key columns still refer to Местности.
     columns.back().via.clear();  // the number is the plot's own
     columns.back().refers.clear();
+    columns.back().explanation = QStringLiteral("Номерът на имота в местността.");
     const std::vector<Column> values = {
         code("Имот № 2", "ZEMQ", "IMOT_NO2", "Вторият (новият) номер на имота във вида 12345.678.901."),
         number("Площ", "ZEMQ", "PLOSHT", "Площта на имота в декари: сборът от площите по категории."),
@@ -249,7 +260,7 @@
 Sheet contractLines()
 {
     std::vector<Column> columns = {
-        key(through(code("Договор №", "DOG DANNI", "NOMER", "Договорът от лист „Договори“."), "ID_DOG", kContracts)),
+        key(repeats(code("Договор №", "DOG DANNI", "NOMER", "Договорът"), "ID_DOG", kContracts)),
         ownerKey("ID_SOBSTV", kShares)};
     for (const Column& c : plotKey("ID_ZEMQ", kShares))
         columns.push_back(c);
@@ -277,9 +288,8 @@
     return {"Редове на правила",
             "VIDRENTAKOL",
             "Колко рента носи един декар по правилото, по един ред на вид рента.",
-            {key(through(code("ЕКАТТЕ", "ZEMLISHTE", "EKATTE", "Землището на правилото от лист „Правила за рента“."),
-                         "ID_RZ", kRules)),
-             key(through(text("Тип договор", "DOGTIP", "TIP", "Типът договор на правилото."), "ID_RZ", kRules)),
+            {key(repeats(code("ЕКАТТЕ", "ZEMLISHTE", "EKATTE", "Землището на правилото"), "ID_RZ", kRules)),
+             key(repeats(text("Тип договор", "DOGTIP", "TIP", "Типът договор на правилото"), "ID_RZ", kRules)),
              key(through(text("Вид рента", "VID_RENTA", "NAIM_VR", "Видът рента (парите или стока) по списъка."),
                          "ID_VRK")),
              number("Кол-во на дка", "VIDRENTAKOL", "KOL",
